The corpus test spends most of its effort in layout draws, and part of that is repeated. After a drawing's model space and current paper space are drawn, each layout other than the model's is drawn by its block, so the current sheet goes through a complete second draw that shows nothing new. We want a drawing's sheet drawn once when the engine has set it up the same way again. Each layout must still be selected and set up by its block, with its draw status checked. The summed primitive count may fall accordingly.

For each drawing that loads, the test calls drawSpace with TILEMODE 1, then with TILEMODE 0 and no layout, and then once per handle in layouts with TILEMODE 0. Each call selects the layout, fetches and sets the view, invalidates the display list and runs regenDrawLayout. The selection is a bounded piece of work, while regenDrawLayout walks the sheet and whatever model space shows through its viewports. That makes regenDrawLayout the hot path of the test.

The waste comes from how layouts is filled. The filter leaves out only the layout whose blockRecord is db->modelSpaceBlock. A null layout makes the engine take the drawing's current sheet, and the block of that sheet is normally also the blockRecord of one of the layout objects. So the current sheet is drawn once through the null layout and again through its handle, at the same 640 by 480 rectangle.

Take a drawing with a model layout and one paper sheet. Today it costs three regenDrawLayout calls: the model, the current sheet, and the same sheet by its block. With the repeat recognised it costs two. With two paper sheets, the first of them current, the count goes from four to three. The saving is largest in relative terms for drawings with few sheets, and largest in absolute terms where the current sheet has viewports onto a heavy model.

The obvious shortcut is to leave the current sheet's handle out of layouts, as is done for the model block. I don't want that, because selecting a layout by its block is a different route through regenSelectLayout than selecting the current one, and the test would stop exercising it for that sheet. It would also assume that both routes end in the same setup without ever looking. I would rather keep the selection, the view fetch and viewSetForDraw for every layout, and decide only afterwards whether the draw itself would be a repeat.

That decision needs a record of what the engine has set up, taken from RegenState after viewSetForDraw and before drawing. I take the tile mode, layoutBlock, the view, viewportsInUse and viewportTotal, the matrix of every viewport entry, and the plot settings. From the plot settings I compare flags, since PLOT_VIEWPORTS_FIRST there changes the order of drawing, and the plot style sheet name. If all of these agree with an earlier draw of the same drawing, regenDrawLayout would be walking the same block through the same matrices.

The comparison is meant to fail towards drawing. The view and the matrices hold only doubles, so I compare them byte for byte, and a negative zero against a positive zero simply counts as different. A null layoutBlock never matches, because it does not identify a sheet. I expect the null selection and the selection by handle to agree for an ordinary drawing, but that still has to be checked against the corpus. Where they do not agree, the sheet is drawn a second time exactly as it is now, so the cost of being wrong is time and not coverage.

The status has to survive as well. A repeat returns the status that regenDrawLayout gave for the matching draw, not a constant 1, so the EXPECT_EQ for that layout still reports a sheet that failed to draw. A failed selection still returns 0 before any comparison, and so does a drawing without headerVars. None of the expectations in the loop is removed or weakened. The one thing given up is running the same setup through regenDrawLayout twice for one drawing; separate draws of differing layouts continue as before.

The records must belong to one drawing. Handles are small numbers that recur from file to file, so a layoutBlock of one drawing can equal that of another with entirely different content. I therefore declare the list inside the loop over files, next to the first draws, and pass it to drawSpace. A list held at file scope would need clearing at the right moment, and a missed clear would silently skip real draws. Including tileMode in the record also keeps a model draw from standing in for a sheet draw.

The bookkeeping is cheap beside a draw. One record holds 49 matrices plus the plot settings, a few kilobytes, and a drawing keeps one per distinct setup. A linear search is enough, since the tile mode and the block handle are compared first and reject nearly every other sheet before the larger comparisons run. The byte comparisons need cstring, which the test should include itself even though handle.h already brings it in.

One visible number moves: gPrimitives grows only while something is drawn, so the total summed over the corpus no longer counts the repeated sheets. The first draw of each setup still counts, so a corpus that draws anything keeps a positive total. I would not add the remembered count for a skipped draw, because the figure should state what was really sent to the callbacks. The comment at the top also needs a sentence saying that a layout set up as one already drawn is not drawn again.

@@ -1,7 +1,10 @@
 // Every drawing of the corpus loads (but those damaged on purpose, which may be refused) and
-// draws its model space, its paper space and each layout without a crash or a hang.
+// draws its model space, its paper space and each layout without a crash or a hang. A layout that
+// the engine sets up just as one it has drawn already (the current sheet, met again by its block)
+// is selected and set up, but not drawn a second time.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +28,44 @@
 void countPolygon(const DevIndexRange*, const DevPoint*, void*) { ++gPrimitives; }
 void countPolyPolygon(const DevPoint*, const uint16_t*, int32_t, void*) { ++gPrimitives; }
 
-int16_t drawSpace(DrawingDb* db, int16_t tileMode, const DbHandle* layout = nullptr) {
+// What the engine had set up for one draw of a drawing, and the status the draw gave.
+struct DrawnSpace {
+  int16_t tileMode;
+  DbHandle block;
+  ViewRecord view;
+  int16_t viewportsInUse;
+  int16_t viewportTotal;
+  Mat4 matrices[REGEN_MAX_VIEWPORTS];
+  ObjPlotSettings plot;
+  int16_t status;
+};
+
+DrawnSpace describeSetup(const DrawingDb* db, int16_t tileMode, const ViewRecord& view) {
+  const RegenState& state = *db->regenState;
+  DrawnSpace s{};
+  s.tileMode = tileMode;
+  s.block = state.layoutBlock;
+  s.view = view;
+  s.viewportsInUse = state.viewportsInUse;
+  s.viewportTotal = state.viewportTotal;
+  for (int i = 0; i < REGEN_MAX_VIEWPORTS; ++i)
+    std::memcpy(&s.matrices[i], &state.viewports[i].matrix, sizeof(s.matrices[i]));
+  s.plot = state.plotSettings;
+  return s;
+}
+
+// Whether both draw the same block in the same way; any doubt counts as a difference.
+bool sameSetup(const DrawnSpace& a, const DrawnSpace& b) {
+  return a.tileMode == b.tileMode && !dbHandleIsNull(a.block) && dbHandleCompare(a.block, b.block) == 0 &&
+         a.viewportsInUse == b.viewportsInUse && a.viewportTotal == b.viewportTotal &&
+         a.plot.flags == b.plot.flags &&
+         std::strncmp(a.plot.styleSheet, b.plot.styleSheet, sizeof(a.plot.styleSheet)) == 0 &&
+         std::memcmp(&a.view, &b.view, sizeof(a.view)) == 0 &&
+         std::memcmp(&a.matrices, &b.matrices, sizeof(a.matrices)) == 0;
+}
+
+// drawn: the draws made of this drawing so far; a setup found there gives the status of its draw.
+int16_t drawSpace(DrawingDb* db, int16_t tileMode, std::vector<DrawnSpace>* drawn, const DbHandle* layout = nullptr) {
   if (!db->headerVars) return 0;
   db->headerVars->TILEMODE = tileMode;
   ViewRecord v;
@@ -33,8 +73,13 @@
   if (!regenSelectLayout(db, &v, &rect, &rect, layout)) return 0;
   viewGetRecord(db, &v);
   viewSetForDraw(db, &v, &rect, &rect);
+  DrawnSpace now = describeSetup(db, tileMode, v);
+  for (const DrawnSpace& d : *drawn)
+    if (sameSetup(d, now)) return d.status;
   regenInvalidateDisplayList(db);
-  return regenDrawLayout(db);
+  now.status = regenDrawLayout(db);
+  drawn->push_back(now);
+  return now.status;
 }
 
 TEST(Corpus, LoadedDrawingsDraw) {
@@ -65,8 +110,9 @@
     }
     ++loaded;
     gPrimitives = 0;
-    EXPECT_EQ(drawSpace(db, 1), 1) << f;
-    EXPECT_EQ(drawSpace(db, 0), 1) << f;
+    std::vector<DrawnSpace> drawn;  // of this drawing only: the next one uses the same handles anew
+    EXPECT_EQ(drawSpace(db, 1, &drawn), 1) << f;
+    EXPECT_EQ(drawSpace(db, 0, &drawn), 1) << f;
     // Every layout of the drawing by its block.
     std::vector<DbHandle> layouts;
     uint16_t layoutKind = dbClassTypeLayout(db);
@@ -76,7 +122,7 @@
     while (layoutKind && dbNextObject(db, &oh, &orec))
       if (oh.kind == int16_t(layoutKind) && dbHandleCompare(orec.layout.blockRecord, db->modelSpaceBlock) != 0)
         layouts.push_back(orec.layout.blockRecord);
-    for (const DbHandle& h : layouts) EXPECT_EQ(drawSpace(db, 0, &h), 1) << f;
+    for (const DbHandle& h : layouts) EXPECT_EQ(drawSpace(db, 0, &drawn, &h), 1) << f;
     total += gPrimitives;
     regenDestroyState(db);
     dbClose(db);
